When InitFromSource on a generic complement slot throws part way through, the slot is left in a mixed state. Its old value list is gone, its links and possibly its restriction already belong to the new source, while its role and its one flag are still the old ones. A caller that catches the exception then holds a slot that describes neither complement. A failed call should leave the slot's values, links, restriction, flag and role as they were before, and the exception should still reach the caller. The results of a successful call must not change.

InitFromSource starts by changing the slot and only then does the work that can fail. NewValueList replaces the old value list, the three pointers m_pLink, m_pDescriber and m_pOriginPart are set, and m_SemType is overwritten when the source has a restriction. The values go into m_pValues one at a time, and m_OneFlag and m_Code are written last. If anything throws in between, the first group of members is new and the last two are old.

Several steps in that stretch can throw. NewValueList allocates, the assignment to m_SemType copies text, GetLanguage is a virtual call on the source, and each InsertAt may have to grow the list. The class library reports failed growth of its arrays with an exception, and the value list probably behaves the same way. The existing code already takes this seriously for the single value, because the unique_ptr releases its pointer only once the list holds it. So a value does not leak, but the slot around it has no such protection.

Take a slot with m_Code 2, m_OneFlag 0 and two values. It is initialised from a source with three filler values, a one flag of 1 and an origin part of code 102, and no value is filtered out or becomes 999. Suppose that the third InsertAt throws. Under the present lines the slot then holds the source's last two values, because the loop walks backwards, and m_pLink points at the new source. Yet m_Code is still 2 and m_OneFlag is still 0. With the new lines the slot still has its own two values, its old links and restriction, role 2 and flag 0. If nothing throws, both versions give three values, flag 1 and role 4.

The stale links matter as much as the values. m_pLink, m_pDescriber and m_pOriginPart are not owned by the slot. A caller that gives up after the exception may well destroy the source it was converting from, and the slot would then keep a pointer to a dead object. If the links are set only on success, a failed call cannot introduce that pointer.

My solution is to work everything out in a local SlotDraft and to let the slot take it over at the end. The draft holds the new list, the restriction, the role and the flag, while the three links can simply be assigned from the parameters. The draft's list comes from CreateValueList, the virtual function that NewValueList is documented to use, so its concrete class stays the same. If an exception leaves the function early, the draft's unique_ptr deletes the unfinished list together with the values already inserted.

The alternative would be to keep the present order, save the old members first and restore them in a catch block. That needs a second copy of the state and a restore path that runs only on failure, which is easy to forget when a member is added later. Clearing the slot on failure would be simpler, but it would still throw away a valid old state. With the draft there is no catch block at all, so the exception reaches the caller with its original type.

The final step gives the guarantee only if it cannot throw itself. Assigning pointers and integers is safe, and so is moving a unique_ptr, as long as the old list's destructor does not throw, which destructors do not do by default. The remaining member is the restriction text, so I move the CString instead of copying it. A static_assert checks that this move assignment is noexcept. If someone later gives CString a copy assignment that suppresses the move, the build stops instead of the guarantee quietly disappearing.

One existing detail has to survive the change. When the source is null or has an empty restriction, the present code leaves m_SemType alone. I therefore copy m_SemType into the draft first and overwrite the copy only under the same condition, so that the unconditional move at the end puts back the same text. The role rules also stay as they are: 0 when n is above 0 and every value was dropped, otherwise 2 for origin code 101, 4 for 102 and 16 for the rest.

There are two side effects of the new order. The old list now lives until the takeover, so both lists exist for a short time, which is harmless for lists this small. Also, a slot passed as its own source would now convert its own values, whereas today its list is emptied before it is read. That makes no sense as a call and probably never happens, but it is worth a quick check of the callers.

A test does not need a failing allocator. A source slot derived in the test can have a non-empty m_SemType and a GetLanguage that throws. Today that leaves the target with an empty new list and with m_pLink pointing at the source. Afterwards the test should find the target's value count, links, restriction, flag and role unchanged, and it should see the same exception arrive. A second case should call the same slot again with a working source and check the values, flag and role, which pins down that a failed call does not spoil the next one.

@@ -1,12 +1,15 @@
 /*
  * Builds a French complement slot from a slot of another language. InitFromSource converts the
  * source's filler values one by one, guided by the types of an origin syntax part and filtered by
- * a describer, then derives the slot's role from the outcome. The factory function registers the
- * class with CRest.
+ * a describer, then derives the slot's role from the outcome. It works on a draft that the slot
+ * takes over at the end, so a conversion that throws leaves the slot as it was. The factory
+ * function registers the class with CRest.
  */
 #include "wordclasses/complements/genericslot.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "lexicon/complements/semtypetable.h"
 #include "lexicon/conditions/describer.h"
@@ -24,6 +27,16 @@
     {"aundef", 0, -1, -1, "aundef"},
     {"", 0, -1, -1, ""},
 };
+
+// What InitFromSource works out before it changes the slot.
+struct SlotDraft {
+  std::unique_ptr<CPartValueList> values;
+  CString semType;
+  int role = 16;
+  int oneFlag = 0;
+};
+// Taking over the draft must not throw, or the slot could end up half changed.
+static_assert(std::is_nothrow_move_assignable_v<CString>);
 }  // namespace
 
 CPartValueList* CGenericComplementSlot::CreateValueList() { return new CPartValueList; }
@@ -44,12 +57,15 @@
 
 int CGenericComplementSlot::InitFromSource(CComplementSlot* source, CConditionDescriber* describer,
                                            CSyntaxPart* origin) {
-  NewValueList();
-  m_pLink = source;
-  m_pDescriber = describer;
-  m_pOriginPart = origin;
+  // Everything that can throw works on the draft. Until the end of the function the slot keeps
+  // its old values, links, restriction, flag and role.
+  SlotDraft draft;
+  draft.values.reset(CreateValueList());
+  // A source without a restriction leaves the slot's own restriction in place.
+  draft.semType = m_SemType;
   if (source != nullptr && !source->m_SemType.IsEmpty())
-    m_SemType = ConvertSemTypeLabel(source->m_SemType, source->GetLanguage(), 4);
+    draft.semType = ConvertSemTypeLabel(source->m_SemType, source->GetLanguage(), 4);
+  draft.oneFlag = source != nullptr ? source->GetOneFlag() : 0;
 
   const int n = source != nullptr && source->m_pValues ? source->m_pValues->GetSize() : 0;
   int k = origin != nullptr && origin->m_pValues ? origin->m_pValues->GetSize() - 1 : -1;
@@ -72,21 +88,28 @@
     }
     // Inserting at the front while walking backwards keeps the source order. The pointer is
     // released only once the list holds it.
-    m_pValues->InsertAt(0, value.get());
+    draft.values->InsertAt(0, value.get());
     value.release();
   }
-  int role = 16;
   // Role 0 needs every source value to have become 999, and it takes precedence over the origin's
   // code.
   if (n > 0 && dropped == n)
-    role = 0;
+    draft.role = 0;
   else if (origin != nullptr && origin->m_Code == 101)
-    role = 2;
+    draft.role = 2;
   else if (origin != nullptr && origin->m_Code == 102)
-    role = 4;
-  m_OneFlag = source != nullptr ? source->GetOneFlag() : 0;
-  m_Code = role;
-  return role;
+    draft.role = 4;
+
+  // The slot takes the draft over. Nothing from here on throws, so the slot changes as a whole;
+  // the old values are deleted here.
+  m_pValues = std::move(draft.values);
+  m_pLink = source;
+  m_pDescriber = describer;
+  m_pOriginPart = origin;
+  m_SemType = std::move(draft.semType);
+  m_OneFlag = draft.oneFlag;
+  m_Code = draft.role;
+  return m_Code;
 }
 
 void InstallGenericSlotFactory() {
